The stop-name tests can recognise dots in the default dot colour only, so a name drawn in another colour looks empty to the dot checks. The board's own element is loaded with 0x80C0FF, and no check can read its dots. The tests should confirm that a name in another dot colour lights the same dots as in the default colour, whether the colour is stored with the element or set while a name is showing. They should also pin down that setting a new dot colour leaves the name already on show unchanged.

The helpers that read the name picture, cellAt and litCount, both compare every pixel they look at with bgr::toRgb(kFore). That constant is 0x00BEFF, the default dot colour. The helpers are therefore really asking whether a pixel has the default colour, not whether a dot is lit. As long as the element under test draws in kFore, the two questions have the same answer, but they part as soon as the colour changes.

The Element fixture has the same limit. Its constructor always reads back kFore as ForeColor, so a test that wants a different stored colour has to go around it. This matters because the board's instance is loaded with ForeColor 0x80C0FF, not with the default. The colour that people see on the board is thus one that the dot helpers cannot read.

A concrete value shows the gap. For 0x80C0FF, bgr::toRgb gives 0xFFFFC080, while for kFore it gives 0xFFFFBE00. If a name is drawn in the board's colour today, litCount returns 0 and cellAt returns a cell with no lit dot, although the picture is full of dots. With the colour passed to them, the same calls return the real count and the real shape. A default argument of kFore means that a call without a colour still compares with exactly the same value as before.

I prefer an optional colour to the alternative of treating any pixel that differs from the background as lit. That alternative would accept a dot drawn in the wrong colour, which is precisely the fault a colour test should find. It would also change what the existing calls assert. Naming the expected colour keeps the helpers strict, and each test states which colour it expects.

Element gets the same kind of optional colour, again with kFore as the default. The constructor already goes through ReadProperties, so a stored colour takes the path a host uses when it loads the element with its form. The comment above the fixture needs correcting at the same time: it says that a flat appearance is stored too, but the constructor stores only ForeColor.

The new test compares pictures of one three-character name. A reference element draws it in the default colour, a second element has the other colour stored from the start, and a third shows the name in the default colour, then gets setForeColor, then shows the name again. The second and third cover the two ways a colour reaches the element. For both I expect no pixel left in kFore, the same total of lit pixels as the reference, and the same dots in each of the three cells. The kFore check matters most for the third element, because a redraw that missed some dots would leave them in the old colour.

The rows are the board's 0x80C0FF, then blue, green and white. The board's value has three different bytes, so swapping red and blue would turn it into another colour, and the test would fail. Blue as 0xFF0000 catches the same mistake in its plainest form, since without the conversion it would come out as red. Green and white read the same in both byte orders, so they only show that the dots do not depend on the colour. None of the rows equals kFore or the default background 0x808080, so the check for zero leftover pixels cannot collide with the expected dots.

Comparing cells alone would not be enough. If the cell positions 16, 80 and 144 were wrong, cellAt could return empty cells for both pictures and the comparison would pass without proving anything. For that reason the test first requires the reference to have lit pixels, and it compares totals over the whole picture as well. The positions are probably the ones the layout cases already expect for three characters in the default mode, and the totals do not depend on them.

The properties test has a related soft spot. Its comment says that a new dot colour waits for the next name, but after setForeColor(0x0000FF) it checks only that some dots are still in the default colour. A partial recolouring would pass that check. I count the dots before the call and require the same count afterwards, and I also require that no pixel is red yet. The preceding line already requires dots before the change, so the equal count includes the old condition.

One limit remains. The expected pixel value comes from bgr::toRgb, which the element probably uses as well, so an error inside that function would not show in the new test. The separate comparison with qRgb(255, 0, 0) later in properties probably covers that for red. The element itself does not change: its header already says that drawing a name clears the picture first, and that a host loads a stored colour through ReadProperties.

@@ -17,21 +17,21 @@
 constexpr int32_t kFore = 0x00BEFF;
 constexpr int32_t kBack = 0x808080;
 
-// The 16 x 16 dots of the cell whose top-left dot is (x, y) on the name picture.
-Dots cellAt(const QImage& pic, int x, int y) {
+// The 16 x 16 dots of the cell whose top-left dot is (x, y) on the name picture, lit in colour.
+Dots cellAt(const QImage& pic, int x, int y, int32_t colour = kFore) {
     Dots d{};
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i) {
             const int px = x + 2 * i, py = y + 2 * j;
-            d[j][i] = py < pic.height() && pic.pixel(px, py) == bgr::toRgb(kFore);
+            d[j][i] = py < pic.height() && pic.pixel(px, py) == bgr::toRgb(colour);
         }
     return d;
 }
 
-int litCount(const QImage& pic) {
+int litCount(const QImage& pic, int32_t colour = kFore) {
     int n = 0;
     for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) n += pic.pixel(x, y) == bgr::toRgb(kFore);
+        for (int x = 0; x < pic.width(); ++x) n += pic.pixel(x, y) == bgr::toRgb(colour);
     return n;
 }
 
@@ -77,10 +77,10 @@
     return s;
 }
 
-// An element as the board has it: read back with only the fore colour and flat appearance stored.
+// An element as a host loads it: read back with only the fore colour stored.
 struct Element {
     ChimeiCtl_B ctl;
-    Element() { ctl.ReadProperties({{"ForeColor", kFore}}); }
+    explicit Element(int32_t fore = kFore) { ctl.ReadProperties({{"ForeColor", fore}}); }
 };
 
 // One piece drawn alone at the left of an empty name picture.
@@ -106,6 +106,8 @@
     void smallMarksUpperRight();
     void scratchExactlyBlackOrWhite();
     void boldLightsMoreDots();
+    void dotColour_data();
+    void dotColour();
     void properties();
     void persisted();
 };
@@ -324,6 +326,43 @@
     }
 }
 
+void TestChimei::dotColour_data() {
+    QTest::addColumn<int>("fore");
+    QTest::newRow("board") << 0x80C0FF;
+    QTest::newRow("blue") << 0xFF0000;
+    QTest::newRow("green") << 0x00FF00;
+    QTest::newRow("white") << 0xFFFFFF;
+}
+
+void TestChimei::dotColour() {
+    QFETCH(int, fore);
+    const QString name = QStringLiteral("渋谷駅");
+
+    Element ref;  // the same name in the default colour
+    ref.ctl.SetChimei(name);
+    const QImage& want = ref.ctl.Picture1Image();
+    QVERIFY(litCount(want) > 0);
+
+    // The colour stored with the element, and the colour set while a name is showing.
+    Element stored(fore);
+    stored.ctl.SetChimei(name);
+    Element recoloured;
+    recoloured.ctl.SetChimei(name);
+    recoloured.ctl.setForeColor(fore);
+    recoloured.ctl.SetChimei(name);
+
+    for (const Element* e : {&stored, &recoloured}) {
+        const QImage& pic = e->ctl.Picture1Image();
+        QCOMPARE(litCount(pic), 0);  // nothing left in the default colour
+        QCOMPARE(litCount(pic, fore), litCount(want));
+        for (int t : {16, 80, 144}) {
+            const Dots got = cellAt(pic, 2, t, fore);
+            const Dots wanted = cellAt(want, 2, t);
+            QVERIFY2(got == wanted, qPrintable(show(got) + "\nwanted" + show(wanted)));
+        }
+    }
+}
+
 void TestChimei::properties() {
     ChimeiCtl_B fresh;  // created new: the design colours
     QCOMPARE(fresh.BackColor(), 0x404040);
@@ -338,8 +377,10 @@
     QVERIFY(litCount(e.ctl.Picture1Image()) > 0);
 
     // A new background erases the dots; a new dot colour waits for the next name.
+    const int lit = litCount(e.ctl.Picture1Image());
     e.ctl.setForeColor(0x0000FF);
-    QVERIFY(litCount(e.ctl.Picture1Image()) > 0);
+    QCOMPARE(litCount(e.ctl.Picture1Image()), lit);
+    QCOMPARE(litCount(e.ctl.Picture1Image(), 0x0000FF), 0);
     e.ctl.setBackColor(0x102030);
     QCOMPARE(e.ctl.BackColor(), 0x102030);
     const QImage blank = e.ctl.grab().toImage();
